The text column checks can pass without looking at the columns they are about. A hidden or zero-width column counts as whole, so the requisition picker could stop showing its article or presentation names, the editable costing detail its final price, or the request list its dates, and the cases would still succeed. Make those cases fail when such a column is not shown, and make the failure say which one. Also confirm that the picker's empty search still lists both sugar presentations, and that every date in the request list carries its time, not just the first.

celdasCortadas answers one question: which headings or cells of a visible column are narrower than their text. Its loop tests ColHidden and a zero width first, and its comment speaks only of a visible column. That is right for an id column which the window hides on purpose. It also means that an empty result has two readings: everything is whole, or the column that matters is not shown at all.

The cases here are about particular columns. The picker case is about two presentations that can be told apart only by the end of their names, and the request list case is about dates. If ColPresentacion were hidden in the picker, filaConTexto would still find 304 and 305, because it reads TextMatrix and not the screen. celdasCortadas would then return "", so the case would pass while the user could not tell the two rows apart.

I want the caller to say which columns it depends on, so celdasCortadas takes an optional list of columns, empty by default. A listed column that is hidden, has width 0 or lies outside the grid's data columns becomes a fault in the same joined text as the cut cells. With an empty list the result is what it is today, so the read-only costing check of order 1010 can keep its present call.

I considered reporting every hidden column, but windows hide ids deliberately, and that would turn correct grids into failures. I also considered separate ColHidden assertions in each case. Those would repeat the zero-width test at every call and leave the failure text to each caller. Putting the rule in the helper keeps one definition of "not shown" and one message.

The range test has to come before the visibility test. The existing loop runs from FixedCols() up to but not including Cols(), so a listed column past the end would never be visited and would slip through if I only changed the skip inside that loop. Checking the list separately, before the loop, covers that case. The message gives the column number as well as the heading, because a column outside the grid has no heading and TextMatrix returns an empty text for it.

A small case on a bare FlexGrid pins this down without depending on any window. It has columns 1 'Codigo' and 2 'Nombre', each given 3000 twips, which is 200 pixels and ample for those texts. With both shown, naming 1 and 2 gives "". Once column 2 is hidden, the plain call still gives "", as it does under the present code, while the call naming 1 and 2 gives "column 2 'Nombre' not shown". Naming column 3, which does not exist in a grid of three columns counted from 0, gives "column 3 '' not shown".

In the windows I name only what each case rests on. The picker names ColArticulo and ColPresentacion, both after the typed search and after the empty one. The request list names ColFecha. The costing detail of order 1008 names kColPrecio, since the final price is the one editable column of that window and a user has to be able to reach it. The cifrasFuera check that follows does not cover this, because it passes over hidden columns too. I do not ask the same of order 1010, because that window is opened read-only and nobody types a price there.

The second half of the picker case has a similar hole. After clearing Consulta and pressing Return, it checks only that nothing is cut, and a grid with no data rows could satisfy that as long as its headings fit. The comment there says that an empty search lists everything, so the list should hold at least as many rows as the search for AZUCAR gave, and 304 and 305 should still be among them. I use "at least" for the row count because a strict increase would rest on how many other articles the seeded data holds, which is not what this case is about.

The request list looks at the date of row 1 only. If row 2 showed "05/03/2025" with no time, the present check would not notice, although the case claims that the dates show their time. I keep the row 1 check as it is, so at least one real date must be there, and walk the remaining rows with the same test for a final "M". A row whose date is empty is passed over, because a missing date is a different matter from a date that has lost its time. The failure text carries the row number and the text found.

All of this should hold for the program as it stands. The named columns are probably all shown today, since they are the ones these windows exist to display, and the date column most likely uses one format for all its rows. The existing checks remain, and the ones that name columns only become stricter.

@@ -20,11 +20,16 @@
 
 // What a grid shows cut, whether in view or scrolled to: a visible column's heading, or a cell of any row
 // (the windows below size their columns to their contents); "" when everything is whole.
-std::string celdasCortadas(FlexGrid* g)
+// A hidden or closed column is skipped, unless it is one of `debenVerse` (the columns the case is about):
+// one of those that is hidden, closed or not among the grid's data columns is reported too.
+std::string celdasCortadas(FlexGrid* g, const QList<int>& debenVerse = {})
 {
     QApplication::processEvents(); // the grid's own fitting runs once the load is drawn
     QStringList out;
     const QHeaderView* h = g->horizontalHeader();
+    for (int c : debenVerse)
+        if (c < g->FixedCols() || c >= g->Cols() || g->ColHidden(c) || g->columnWidth(c) == 0)
+            out << QStringLiteral("column %1 '%2' not shown").arg(c).arg(g->TextMatrix(0, c));
     for (int c = g->FixedCols(); c < g->Cols(); ++c) {
         const int w = g->columnWidth(c);
         if (g->ColHidden(c) || w == 0)
@@ -61,6 +66,25 @@
 
 } // namespace
 
+// The check itself: a column the case names and the grid does not show is a fault, not one to skip.
+TEST_F(ColumnasDeTexto, NamedColumnThatIsNotShownIsReported)
+{
+    FlexGrid g;
+    g.setCols(3);
+    g.setRows(2);
+    g.setTextMatrix(0, 1, QStringLiteral("Codigo"));
+    g.setTextMatrix(0, 2, QStringLiteral("Nombre"));
+    g.setTextMatrix(1, 1, QStringLiteral("7"));
+    g.setTextMatrix(1, 2, QStringLiteral("Azucar"));
+    g.setColWidth(1, 3000);
+    g.setColWidth(2, 3000);
+    EXPECT_EQ(celdasCortadas(&g, {1, 2}), "") << "both shown whole";
+    g.setColHidden(2, true);
+    EXPECT_EQ(celdasCortadas(&g), "") << "a hidden column that is not named is skipped";
+    EXPECT_EQ(celdasCortadas(&g, {1, 2}), "column 2 'Nombre' not shown");
+    EXPECT_EQ(celdasCortadas(&g, {1, 3}), "column 3 '' not shown") << "a column the grid does not have";
+}
+
 // The costing detail, normal and read-only: names, suppliers and headings whole; the grid scrolls.
 TEST_F(ColumnasDeTexto, CostingDetailShowsNamesAndHeadingsWhole)
 {
@@ -74,7 +98,8 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return Forms::existe<frmMov_OrdenContaDet>(); }, 5000));
     auto* d = esperarActiva<frmMov_OrdenContaDet>();
     ASSERT_GE(d->vsData->Rows(), 2);
-    EXPECT_EQ(celdasCortadas(d->vsData), "") << "1008";
+    // The final price is typed in here: its column must be shown.
+    EXPECT_EQ(celdasCortadas(d->vsData, {frmMov_OrdenContaDet::kColPrecio}), "") << "1008";
     EXPECT_EQ(cifrasFuera(d->vsData, true), "") << "1008";
     EXPECT_GT(d->vsData->horizontalScrollBar()->maximum(), 0) << "the columns are wider than the window: it scrolls";
     d->close();
@@ -95,11 +120,16 @@
     QTest::keyClick(w->Consulta, Qt::Key_Return);
     ASSERT_GT(filaConTexto(w->vsData, frmMov_ReqArtNew::ColIdPresentacion, QStringLiteral("304")), 0);
     ASSERT_GT(filaConTexto(w->vsData, frmMov_ReqArtNew::ColIdPresentacion, QStringLiteral("305")), 0);
-    EXPECT_EQ(celdasCortadas(w->vsData), "");
-    // An empty search lists everything: still nothing cut.
+    const QList<int> nombres{frmMov_ReqArtNew::ColArticulo, frmMov_ReqArtNew::ColPresentacion};
+    EXPECT_EQ(celdasCortadas(w->vsData, nombres), "");
+    const int filasAzucar = w->vsData->Rows();
+    // An empty search lists everything, those two included: still nothing cut.
     w->Consulta->clear();
     QTest::keyClick(w->Consulta, Qt::Key_Return);
-    EXPECT_EQ(celdasCortadas(w->vsData), "");
+    EXPECT_GE(w->vsData->Rows(), filasAzucar);
+    EXPECT_GT(filaConTexto(w->vsData, frmMov_ReqArtNew::ColIdPresentacion, QStringLiteral("304")), 0);
+    EXPECT_GT(filaConTexto(w->vsData, frmMov_ReqArtNew::ColIdPresentacion, QStringLiteral("305")), 0);
+    EXPECT_EQ(celdasCortadas(w->vsData, nombres), "");
 }
 
 // The additional request list: its dates show their time.
@@ -109,7 +139,13 @@
     auto* w = esperarActiva<frmMov_SolProdAdicionalCon>();
     ASSERT_GE(w->vsData->Rows(), 2);
     EXPECT_TRUE(w->vsData->TextMatrix(1, frmMov_SolProdAdicionalCon::ColFecha).endsWith(QStringLiteral("M")));
-    EXPECT_EQ(celdasCortadas(w->vsData), "");
+    for (int r = 2; r < w->vsData->Rows(); ++r) {
+        const QString fecha = w->vsData->TextMatrix(r, frmMov_SolProdAdicionalCon::ColFecha);
+        if (fecha.isEmpty())
+            continue; // no date, so no time to show
+        EXPECT_TRUE(fecha.endsWith(QStringLiteral("M"))) << "row " << r << " '" << fecha.toStdString() << "'";
+    }
+    EXPECT_EQ(celdasCortadas(w->vsData, {frmMov_SolProdAdicionalCon::ColFecha}), "");
 }
 
 // The cost item list: the widths the window gives, all in view, the last whole.
